The frame-event tests recognise a block their reader takes by the first frame's counter alone, and the injected blocks hold zeroes everywhere but in their status words. A copy mixed from two blocks, or half zeroed by a flush, therefore still passes. The tests should check the contents of every frame of the blocks taken, from its status word on, and a failure should say which block, frame and word is wrong. Please also cover a stop, and an enable of a running stream, that arrive while the reader is in the middle of a block: the block must be taken whole and not counted missed.

These tests exist to show that the data-ready thread hands on the right bytes at awkward moments, yet their evidence about the bytes is thin. `TakenBlocks::TakeBlock` reads one 16-bit word at offset 8, masks it with `0x3FF`, and keeps only that. `Blocks()` then divides the counter by `kFrames` to get a block number. Nothing else about the block survives the call, so nothing else can be checked afterwards.

The injected data has the matching weakness. `Block(n)` starts from a zeroed vector and writes only the status word of each frame. The eleven words after each status word are 0 in every block. Even if the sink kept all the bytes, those words could not tell block 3 from block 4, or either from a buffer that a flush has zeroed.

A concrete case shows the gap. Block 3 has counters 12 to 15, so its first status word is `0x400C`. Suppose a flush zeroes the buffer after the reader has copied the first frame but before it has copied the other three. The sink reads `0x400C`, keeps 12, and `Blocks()` reports 3. The flush test expects 2, 3, 5 and passes, although three quarters of block 3 are zeroes, which is the kind of damage that test is named after.

A mixed copy slips through in the same way. If the first frame comes from block 3 and the rest from block 4, the first counter is again 12 and the answer is again 3. Frame 2 would hold status `0x4012` instead of `0x400E`, but no check looks at it.

I fix both ends together, because neither is enough alone. `Block(n)` gives every word after the status word the value `(n << 8) | (f << 4) | w`, and the sink keeps the block's bytes. Word 7 of frame 2 in block 3 becomes `0x327`, and the same place in block 4 becomes `0x427`. A zeroed word differs from both. The word index runs to 15, so it fits its four bits, and since it is never below 5 there, no such word is 0.

I leave the four words before the status word at 0 and do not compare them. The thread decodes a time tag from a block, and these words probably carry it. Putting a pattern there could change the decoded times and, through them, the lost-frame counts. Comparing zeroes with zeroes would not help to tell a flushed block from a good one either, so the comparison starts at `kStatusWordIndex`.

The comparison cannot run inside `TakeBlock`. That method is `noexcept` and runs on the data-ready thread, where a sink must neither wait nor allocate. So the sink only copies into a fixed array of 16 blocks, stores the bytes before it raises `count_`, and the test thread compares later. The limit of 16 blocks is the one the sink has already.

The copy needs a guard for its size. If `byteCount` is not `kBlockBytes`, the sink leaves its slot zeroed and still counts the block. Such a block then shows up as block 0 and fails the first comparison, instead of overrunning the slot or disappearing silently.

`ExpectTaken` holds the two checks in order. It first asserts that the list of block numbers is the expected one, because the word comparison indexes by that list and means nothing if the list is wrong. Then it compares each word from the status word on and names the block, frame and word on failure. All three existing sequences, 2, 4, 5 and 2, 3, 5 and the single 2, go through it unchanged, so no existing expectation is loosened.

The second gap is in what happens to a reader that is asked to leave in the middle of a block. The flush test covers one such request. A stop and an enable of a running stream also end the current reader, and the card client promises that it takes every block announced before it leaves. If the reader dropped block 3 at a stop, that block would be neither archived nor shown in the dump windows. If an enable started the new reader from the wrong place, the run's counts would be wrong.

The flush test already has the sequence I need: hold the reader at block 3's count, run the operation on a second thread, let the reader go once the operation waits or finishes, then join. I move it into a fixture helper, `ChangeMidBlock`, instead of copying it. The helper derives the hold point from `DriverTotal(0) + kFrames`. In the flush test that gives 12 frames, as `3 * kFrames` does today. In a test that builds several card clients over one loaded library, the driver's count may run on from the earlier client, and a fixed 12 would then never be met.

The helper also settles two details of that sequence. `stopAsked` is not cleared before the flush begins, and a load probably stops the stream before it starts it, so the flag may be true already. The reader would then be released before the flush has reached it, and the test would race where it means to order. The helper clears the flag while the reader is held. It also stores the result of the wait and asserts it only after the release and the join, because returning early with a joinable `std::thread` would terminate the whole test program.

The new test has one row for each operation. In both rows the blocks taken must be 2 and 3, each compared word by word. After the stop, the reader's count is one missed block: block 1, which primes the channel and is never announced. After the enable, the last reader begins from block 3 with cleared counts, so it must have missed none. Had the run been handed over from block 2, that number would be 1. Both rows end with a further `DisableStreamInterrupts(0)`, which closes the run in the enable row and should add nothing in the other, because the driver has moved no block since block 3.

I considered adding `DumpDecomFrameBuffers` as a third row, since it pauses the reader as a flush does. What a dump does to the frame count on a virtual card still has to be checked, so I keep to operations whose counts follow from rules these tests already rely on. I also inject no block after the enable. The next block after an enable goes unannounced, and the existing table already pins down how a stop counts it.

@@ -38,18 +38,34 @@
 constexpr int kWords = 11;
 constexpr int kFrames = 4;
 constexpr int kCounterRange = 64;
-constexpr std::uint32_t kBlockBytes = (kWords + 5) * 2 * kFrames;
-
+constexpr int kFrameWords = kWords + 5;  // the five header words first
+constexpr std::uint32_t kBlockBytes = kFrameWords * 2 * kFrames;
+
+using core::dataready::kFrameCounterMask;
+using core::dataready::kStatusWordIndex;
 using test::Eventually;
 
-// Block n: its frames' counters n x 4 ... n x 4 + 3, every frame valid.
+// Block n: its frames' counters n x 4 ... n x 4 + 3, every frame valid. The
+// words after a status word name their block, frame and place, so that none
+// is 0 or the same in another block; the words before it are 0.
 std::vector<std::uint8_t> Block(int n) {
-    std::vector<std::uint8_t> block(kBlockBytes, 0);
+    std::vector<std::uint8_t> block;
     for (int f = 0; f < kFrames; ++f) {
-        const auto status = static_cast<std::uint16_t>(0x4000 | ((n * kFrames + f) % kCounterRange));
-        std::memcpy(block.data() + f * (kWords + 5) * 2 + 8, &status, sizeof status);
+        for (int w = 0; w < kFrameWords; ++w) {
+            int word = 0;
+            if (w == kStatusWordIndex) word = 0x4000 | ((n * kFrames + f) % kCounterRange);
+            if (w > kStatusWordIndex) word = (n << 8) | (f << 4) | w;
+            block.push_back(static_cast<std::uint8_t>(word & 0xFF));
+            block.push_back(static_cast<std::uint8_t>(word >> 8));
+        }
     }
     return block;
+}
+
+// Word w of frame f in a block's bytes.
+int WordAt(const std::uint8_t* block, int f, int w) {
+    const std::uint8_t* word = block + (f * kFrameWords + w) * 2;
+    return word[0] | (word[1] << 8);
 }
 
 // The statistics through the library's export; the thread can be held in
@@ -101,28 +117,46 @@
     bool holding_ = false;
 };
 
-// The first frame's counter of every block the thread takes.
+// The bytes of the blocks the thread takes, the first 16 of them.
 class TakenBlocks final : public core::dataready::BlockSink {
   public:
     void TakeBlock(const core::dataready::TakenBlock& block) noexcept override {
         const int n = count_.load();
-        if (n >= static_cast<int>(first_.size())) return;
-        std::uint16_t status = 0;
-        std::memcpy(&status, block.bytes + 8, sizeof status);
-        first_[static_cast<std::size_t>(n)] = status & 0x3FF;
+        if (n >= static_cast<int>(blocks_.size())) return;
+        // A block of another size stays zeroes, which no test expects.
+        if (block.byteCount == kBlockBytes)
+            std::memcpy(blocks_[static_cast<std::size_t>(n)].data(), block.bytes, kBlockBytes);
         count_.store(n + 1);
     }
     int Count() const { return count_.load(); }
+    const std::uint8_t* Bytes(int i) const { return blocks_[static_cast<std::size_t>(i)].data(); }
+    // The blocks' numbers, by their first frames' counters.
     std::vector<int> Blocks() const {
         std::vector<int> blocks;
-        for (int i = 0; i < count_.load(); ++i) blocks.push_back(first_[static_cast<std::size_t>(i)] / kFrames);
+        for (int i = 0; i < count_.load(); ++i)
+            blocks.push_back((WordAt(Bytes(i), 0, kStatusWordIndex) & kFrameCounterMask) / kFrames);
         return blocks;
     }
 
   private:
-    std::array<std::uint16_t, 16> first_{};
+    std::array<std::array<std::uint8_t, kBlockBytes>, 16> blocks_{};
     std::atomic<int> count_{0};
 };
+
+// The blocks taken are the `expected` ones in that order, each whole: from
+// its status word on, every frame holds what was injected, and neither
+// another block's words nor zeroes.
+void ExpectTaken(const TakenBlocks& taken, const std::vector<int>& expected) {
+    ASSERT_EQ(taken.Blocks(), expected);
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        const int n = expected[static_cast<std::size_t>(i)];
+        const std::vector<std::uint8_t> injected = Block(n);
+        for (int f = 0; f < kFrames; ++f)
+            for (int w = kStatusWordIndex; w < kFrameWords; ++w)
+                EXPECT_EQ(WordAt(taken.Bytes(i), f, w), WordAt(injected.data(), f, w))
+                    << "block " << n << ", frame " << f << ", word " << w;
+    }
+}
 
 using FrameEventLibraryTest = test::CardLibraryTest;
 
@@ -206,7 +240,7 @@
 
     // Block 3 was overwritten before it was read, and block 1 never
     // announced: both missed, their frames lost.
-    EXPECT_EQ(taken.Blocks(), (std::vector<int>{2, 4, 5}));
+    ExpectTaken(taken, {2, 4, 5});
     EXPECT_EQ(thread.Counter().MissedBlocks(), 2u);
     EXPECT_EQ(thread.Counter().LostFrames(), std::uint32_t{2 * kFrames});
     EXPECT_EQ(thread.Counter().FramesMissed(), std::uint32_t{2 * kFrames});
@@ -285,6 +319,28 @@
         driver::ThreadStatsRecord record{};
         EXPECT_EQ(stats_(0, static_cast<std::uint8_t>(channel), &record), 0);
         return record.FramesTotal;
+    }
+    // Block n into channel 0, and `change` on a thread of its own while the
+    // stream's reader is in the middle of taking the block: it has read the
+    // block's count and not yet copied the buffer. The reader goes on once
+    // `change` waits for it or is done.
+    void ChangeMidBlock(LibraryPort& port, Readers& readers, int n,
+                        const std::function<void()>& change) const {
+        port.HoldAt(DriverTotal(0) + kFrames);
+        ASSERT_TRUE(Inject(0, n));
+        ASSERT_TRUE(port.WaitUntilHeld());
+        // A load may have asked for a stop before; only `change` counts.
+        readers.stopAsked = false;
+        std::atomic<bool> done{false};
+        std::thread changing([&] {
+            change();
+            done = true;
+        });
+        const bool reached =
+            Eventually([&] { return done.load() || readers.stopAsked.load(); });
+        port.Release();
+        changing.join();
+        ASSERT_TRUE(reached);
     }
 
     platform::Handle standIn_ = platform::kInvalidHandle;
@@ -319,18 +375,8 @@
         ASSERT_TRUE(Inject(0, 1));
         ASSERT_TRUE(Inject(0, 2));
         ASSERT_TRUE(Eventually([&] { return taken.Count() == 1; }));
-        port.HoldAt(3 * kFrames);
-        ASSERT_TRUE(Inject(0, 3));
-        ASSERT_TRUE(port.WaitUntilHeld());
-        std::atomic<bool> flushed{false};
-        std::thread flush([&] {
-            cards.FlushDecomFrameBuffers(0);
-            flushed = true;
-        });
-        // The flush either waits for the reader or is done.
-        ASSERT_TRUE(Eventually([&] { return flushed.load() || readers.stopAsked.load(); }));
-        port.Release();
-        flush.join();
+        ASSERT_NO_FATAL_FAILURE(
+            ChangeMidBlock(port, readers, 3, [&] { cards.FlushDecomFrameBuffers(0); }));
         ASSERT_TRUE(cards.EnableStreamInterrupts(0));
         // Block 4 is the enable's, never announced; block 5 is taken.
         ASSERT_TRUE(Inject(0, 4));
@@ -340,7 +386,7 @@
     }
     reader.DetachSink(&taken);
 
-    EXPECT_EQ(taken.Blocks(), (std::vector<int>{2, 3, 5}));
+    ExpectTaken(taken, {2, 3, 5});
     // The run went on from block 3: block 4, which the card made and the
     // enable left unannounced, is counted missed.
     EXPECT_EQ(reader.Counter().MissedBlocks(), 1u);
@@ -394,10 +440,59 @@
             cards.DisableStreamInterrupts(1);
         }
         reader.DetachSink(&taken);
-        EXPECT_EQ(taken.Blocks(), (std::vector<int>{2}));
+        ExpectTaken(taken, {2});
         EXPECT_EQ(reader.Counter().MissedBlocks(), row.missedBlocks);
         EXPECT_EQ(reader.Counter().FramesMissed(), row.missedBlocks * kFrames);
     }
 }
 
+// A stop, or an enable of the running stream, while the stream's reader is
+// in the middle of taking block 3. The reader takes the block whole before
+// it leaves: the stop does not count it missed, and after the enable the
+// run goes on from it.
+TEST_F(CardClientFrameEventTest, AReaderAskedToLeaveTakesTheBlockInHand) {
+    struct Row {
+        const char* name;
+        std::function<void(core::cards::progcardclass&)> change;
+        std::uint32_t missedBlocks;  // by the stream's last reader
+    };
+    const Row rows[] = {
+        // Block 1 alone, before the first block taken.
+        {"the stream stopped",
+         [](core::cards::progcardclass& cards) { cards.DisableStreamInterrupts(0); }, 1},
+        // The new reader counts from block 3, the last one moved.
+        {"the stream enabled again",
+         [](core::cards::progcardclass& cards) { EXPECT_TRUE(cards.EnableStreamInterrupts(0)); },
+         0},
+    };
+    ASSERT_NO_FATAL_FAILURE(Load("[card]\n"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LibraryPort port(stats_);
+        Readers readers(port);
+        TakenBlocks taken;
+        core::dataready::dlldrdyclass& reader = readers.Thread(0);
+        ASSERT_TRUE(reader.AttachSink(&taken));
+        {
+            core::cards::CardClientOptions options;
+            options.simStart = true;
+            core::cards::progcardclass cards(options, &readers);
+            ASSERT_EQ(cards.StreamCount(), 1);
+            Shape(cards);
+            cards.LoadDecomSetupAndStart(0);
+            // Block 1 primes the channel; block 2 is taken.
+            ASSERT_TRUE(Inject(0, 1));
+            ASSERT_TRUE(Inject(0, 2));
+            ASSERT_TRUE(Eventually([&] { return taken.Count() == 1; }));
+            ASSERT_NO_FATAL_FAILURE(
+                ChangeMidBlock(port, readers, 3, [&] { row.change(cards); }));
+            cards.DisableStreamInterrupts(0);
+        }
+        reader.DetachSink(&taken);
+        ExpectTaken(taken, {2, 3});
+        EXPECT_EQ(reader.Counter().MissedBlocks(), row.missedBlocks);
+        EXPECT_EQ(reader.Counter().FramesMissed(), row.missedBlocks * kFrames);
+    }
+}
+
 }  // namespace
